The wet sand texture has grain and grit that vary only from pixel to pixel, so up close the beach has no solid object lying on it. Scatter a sparse set of small stones, a few pixels across, half sunk in the sand. They should vary in size, shape and colour and be shaded as raised. The texture must still tile without cut-off stones and come out the same on each run.

In DrawSand, the sand colour is a mix driven by damp, then scaled by Unit(Hash(x, y, s + 6)) and by grain. After that comes the grit, where pick is another hash of the single pixel. A pixel whose pick is 0.01 is blended 55% towards a dark colour, while its neighbour with a pick of 0.5 does not take that dark blend. A hash of one pixel cannot produce a shape several pixels wide, so nothing in this step reads as a stone.

What is missing is a decision shared by a group of pixels. I cut the tile into square cells of 16 pixels and seed an Rng from the hash of the cell, so each pixel in a cell draws the same stone, or none. About one cell in five holds one. Scattering points with a search for the nearest one is the obvious alternative, but a closer point without a stone could slice through a neighbouring stone. With one stone kept inside its own cell, each pixel needs to look at its own cell only, and no list of stones has to be built first.

Tiling depends on the margins. The long radius rx lies between 1.5 and 4 pixels, and the centre stays at least rx + 1 from each cell border. The soft rim reaches at most 0.5 * rx / ry beyond the outline, which is below 0.8 pixels because ry is at least 0.65 * rx. The stone therefore ends before the border, and the static_assert ensures that the tile holds whole cells. No stone can then cross the tile's edge.

Take a stone with rx 3, ry 2.4, angle 0 and its centre at (8, 8) in its cell. The pixel at local (8, 8) gets r of about 0.27, full cover and a rise of about 1.39 pixels. The pixel at (11, 8) gets a cover of about 0.06 and no rise, and the one at (12, 8) gets neither. Today all three pixels get only sand colour and per-pixel speckle. I blend the stone in before the grit is picked, so grains lie on the stones as well and they do not look pasted on. The rise is added to height, which is probably already set for the pixel and read later for the shading. That order has to be confirmed, since the stones would look flat otherwise.

The only visible result is a different sand picture, and repeated runs still agree because every draw comes from the fixed seed. A test could generate the sand twice and compare the pixels. It could also check, over a whole cell, that rise is zero and cover stays below 0.2 in the outermost row and column of pixels, which follows from the margin that protects the seam. Any stored reference image of the sand would need regenerating, so it is worth checking whether one exists.

@@ -339,6 +339,37 @@
 
 // ---- wet sand ----------------------------------------------------------------------------
 
+// Small stones half sunk in the sand. The tile is cut into square cells and about one in
+// five holds a stone, which keeps clear of its cell's border: none is cut off there or at
+// the tile's edge.
+struct SunkStone {
+  float cover = 0;  // coverage of the pixel, 0..1
+  float rise = 0;   // height above the sand, in pixels
+  Color colour;
+};
+
+SunkStone SunkStoneAt(int x, int y, uint32_t seed) {
+  constexpr int kCell = 16;
+  static_assert(kGround % kCell == 0, "the tile must hold whole cells");
+  // Every pixel of a cell draws the same numbers, so they all see the same stone.
+  Rng rng(Hash(x / kCell, y / kCell, seed));
+  if (rng.Uniform() >= 0.2f) return {};
+  const float rx = rng.Range(1.5f, 4.0f);
+  const float ry = rx * rng.Range(0.65f, 1.0f);
+  const float cx = rng.Range(rx + 1.0f, kCell - rx - 1.0f);
+  const float cy = rng.Range(rx + 1.0f, kCell - rx - 1.0f);
+  const float angle = rng.Range(0.0f, kPi);
+  const Color colour =
+      Lerp3(Rgb(84, 82, 80), Rgb(134, 116, 96), Rgb(204, 196, 178), rng.Uniform());
+  const float dx = static_cast<float>(x % kCell) + 0.5f - cx;
+  const float dy = static_cast<float>(y % kCell) + 0.5f - cy;
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  // 1 on the outline of the stone, 0 at its middle.
+  const float r = std::hypot((dx * ca + dy * sa) / rx, (-dx * sa + dy * ca) / ry);
+  const float dome = std::sqrt(std::max(0.0f, 1.0f - r * r));
+  return {Coverage((r - 1.0f) * ry), 0.6f * ry * dome, colour};
+}
+
 Rgba8 DrawSand() {
   const int n = kGround;
   const uint32_t s = kSandSeed;
@@ -363,6 +394,10 @@
                                  0.45f * (1.0f - ripple) * strength);
       Color sand = Mix(Rgb(156, 145, 118), Rgb(110, 104, 93), damp);
       sand = Scale(sand, 0.93f + 0.14f * Unit(Hash(x, y, s + 6)) + 0.06f * grain);
+      // Stones stand out of the sand; the grit below lies on them too.
+      const SunkStone stone = SunkStoneAt(x, y, s + 8);
+      height.at(x, y) += stone.rise;
+      sand = Mix(sand, stone.colour, stone.cover);
       // Scattered dark mineral grains and pale shell grit.
       const float pick = Unit(Hash(x, y, s + 7));
       if (pick < 0.03f)
